The function table tests mostly work with one module, one Translator and one identity at a time, although a build has several of each. Please cover what happens when they meet: equal names under two identities, functions declared after a first lookup, lookups that alternate between two modules, two Translators registering the same name, and C exports that share a name or an identity. Also, the comment explaining the expected C-export count of 303 says "f" counts once, which does not add up. It should state the real rule, and the checks should back it.

The clearest fault is in the comment above `EXPECT_EQ(cexport_count(), 303)`. It says that "f" counts once despite its two registrations, and then offers 1 + 1 + 300 + 1, which it calls wrong only if "f" were counted twice. One "f", one long name and the 300 names e0 to e299 make 302, not 303. The extra 1 is the second registration of "f", so the assertion is right and the explanation says the opposite of what the assertion proves.

`registries.hpp` settles which of the two to trust. It describes `CExportRegistry` as pairs in registration order with duplicates kept, beside a set of pairs for lookups. So `cexport_count()` reports registrations: 2 for "f", 1 for the long name and 300 for the rest. I correct the comment and leave the expected number alone.

A corrected comment can become wrong again without any check noticing, so I want assertions that separate the two readings. Right after "f" is registered twice, the count has to be 2; under the old explanation it would be 1. At the end, `pairs` has to hold 303 entries and `known` has to hold 302. Once the registry is replaced by an empty `CExportRegistry{}`, the count has to be 0.

The wider gap is that a build translates many modules, while these tests mostly use one. The interesting rules of the tables are about what happens when two modules bring the same name. Today the C-export test asks about `"fedcba9876543210"` only to confirm that "f" is absent under it. An implementation that accepted only the first identity it was given would pass that line.

I therefore give the second identity a name, `kOtherIdentity`, next to `kIdentity`. It takes the place of the bare literal where the identity is an argument of its own. Where the identity is part of a whole symbol such as `"fedcba9876543210.step"`, I keep the text written out, because the reader should see the exact string that is expected and not a concatenation.

For the symbol helpers, the header states two rules that deserve a direct check. Without an identity every name stays plain, so `_mangle_func_name(&tr, "f", 0)` has to return "f" before `tr.identity` is set, just as `_mangle_name` does. A name that already carries an identity is never prefixed again, and that has to hold for a foreign identity too. With `tr.identity` equal to `kIdentity`, `"fedcba9876543210.step"` must come back unchanged. Comparing the prefix with the Translator's own identity would be a plausible mistake, and it would yield a symbol with two prefixes.

The cases for `_is_mangled_name` get three more rows in the same spirit. `"fedcba9876543210.f"` and `"0000000000000000.0"` are mangled, since the digits carry no further meaning. `"0123456789abcdef0.f"` is not, because its first 16 characters are valid but its 17th is '0' instead of a dot. That last row complements the existing case whose dot comes one position too early.

`find_func_in_module` needs more care because it is probably served from the `ModuleSymbols` index. The registry header says that each key keeps the first record in list order, and that records appended since the last lookup are indexed on the next one. So with `0123456789abcdef.step` declared before `fedcba9876543210.step`, the plain name "step" has to give the first function, while each full symbol gives its own. I compare `ir::Function*` values here, because the returned record is what matters.

Late declarations are the case that an index can break and a plain walk of the list cannot. I look up "late", expect null, declare `fedcba9876543210.late`, and expect the same lookup to find it. The preceding miss is essential, since it makes sure that the index exists before the list grows. A lookup of "step" afterwards confirms that indexing the new record has not displaced the first one.

The index also belongs to one module at a time, so a result could leak from one module into another. I declare "shared" under a different identity in each of two modules, and "malloc" only in the first. The lookups alternate between the modules for two rounds. The second round is there because returning to the first module exercises a switch back, which a single pass would miss.

One case I leave unasserted on purpose is a module that holds both a plain `f` and a prefixed `f`. The headers describe a key for the whole symbol and a key for the bare name, but they do not say which one is tried first when the plain symbol comes later in the list. An expectation there would rest on a guess, and these tests should state only documented behaviour.

For the function tables, the point is that one call writes to two places with different scopes. When two Translators both register "step", each `func_table` has to give its own function, and `find_func_global` has to give the one registered first. After `registries().reset()`, the global lookup returns null while the Translator's own entry remains, because the table is a member of `Translator`. In the other direction, `_register_global_func("again", other)` must be visible globally and leave `tr.func_table` at 9000 entries.

A name repeated within one Translator is a separate rule, so it gets its own test. `add_func_to_table` is documented as appending, and `find_func_in_table` as giving the first entry. Two registrations of "step" therefore leave two entries, with the second function still at index 1, while the lookup returns the first. Checking only the lookup would not distinguish an append from an ignored duplicate.

The last test covers C-export pairs across identities. "init" under one identity and "step" under the other must not make the crossed combinations true, and registering "init" under the second identity must then make it true there. I also register ("ab", "cd") and require that ("abc", "d") and ("a", "bcd") stay unknown, because joining the two strings into one key would confuse them. Finally, I compare the whole `pairs` vector to fix the registration order, which calls for `<utility>`. No existing assertion is removed or weakened.

@@ -2,6 +2,7 @@
 // of functions in a module, parameter names and attribute texts.
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "translator/decl/functions.hpp"
@@ -17,8 +18,10 @@
 // character. The mangling helpers add that prefix, while find_func_in_module looks past it when
 // given a plain name. Functions are also registered in a table on the Translator and in a global
 // one that needs no Translator, and C exports are kept in a registry keyed by identity and name.
-// The last tests turn attribute decorators into the attribute text of a function.
+// Several tests use two identities, two modules or two Translators, as a build of more than one
+// module does. The last tests turn attribute decorators into the attribute text of a function.
 constexpr const char* kIdentity = "0123456789abcdef";
+constexpr const char* kOtherIdentity = "fedcba9876543210";
 
 class FunctionTableTest : public translator_test::TranslatorTest {};
 
@@ -32,6 +35,7 @@
       {"0123456789abcdef.f", 1},        {"0123456789abcdef.Class.m", 1}, {"0123456789abcdef.", 0},
       {"0123456789ABCDEF.f", 0},        {"0123456789abcdeg.f", 0},       {"0123456789abcde.fg", 0},
       {"0123456789abcdef_f", 0},        {"f", 0},                        {"", 0},
+      {"fedcba9876543210.f", 1},        {"0000000000000000.0", 1},       {"0123456789abcdef0.f", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(_is_mangled_name(c.name), c.mangled) << c.name;
   EXPECT_EQ(_is_mangled_name(nullptr), 0);
@@ -40,6 +44,8 @@
 TEST_F(FunctionTableTest, MangleOnlyWithAnIdentityAndOnlyOnce) {
   Translator tr;
   EXPECT_STREQ(_mangle_name(&tr, "f"), "f");  // single-file mode
+  EXPECT_STREQ(_mangle_func_name(&tr, "f", 0), "f");
+  EXPECT_STREQ(_mangle_func_name(&tr, "main", 0), "main");
   tr.identity = kIdentity;
   EXPECT_STREQ(_mangle_name(&tr, "step"), "0123456789abcdef.step");
   EXPECT_STREQ(_mangle_name(&tr, "0123456789abcdef.step"), "0123456789abcdef.step");
@@ -50,7 +56,13 @@
   EXPECT_STREQ(_mangle_func_name(&tr, "main", 0), "main");
   EXPECT_STREQ(_mangle_func_name(&tr, "f", 1), "f");
   EXPECT_STREQ(_mangle_func_name(&tr, "f", 0), "0123456789abcdef.f");
-  EXPECT_STREQ(_mangle_name_with_identity("fedcba9876543210", "C.m"), "fedcba9876543210.C.m");
+  // A symbol of another module carries that module's identity and is not prefixed a second time.
+  EXPECT_STREQ(_mangle_name(&tr, "fedcba9876543210.step"), "fedcba9876543210.step");
+  EXPECT_STREQ(_mangle_func_name(&tr, "fedcba9876543210.step", 0), "fedcba9876543210.step");
+  tr.identity = kOtherIdentity;
+  EXPECT_STREQ(_mangle_name(&tr, "step"), "fedcba9876543210.step");
+  EXPECT_STREQ(_mangle_name(&tr, "0123456789abcdef.step"), "0123456789abcdef.step");
+  EXPECT_STREQ(_mangle_name_with_identity(kOtherIdentity, "C.m"), "fedcba9876543210.C.m");
   EXPECT_STREQ(_mangle_name_with_identity(nullptr, "C.m"), "C.m");
 }
 
@@ -90,6 +102,37 @@
   EXPECT_EQ(find_func_in_module(nullptr, "f"), nullptr);
 }
 
+TEST_F(FunctionTableTest, FindFuncInModuleWithTwoIdentitiesAndLateFunctions) {
+  ir::LLVMModule* module = ir::new_module(mm(), "main");
+  ir::Function* first = ir::create_declare(mm(), module, "0123456789abcdef.step", ir::Int32(mm()));
+  ir::Function* second = ir::create_declare(mm(), module, "fedcba9876543210.step", ir::Int32(mm()));
+  // The plain name leads to the function declared first, a full symbol to its own function.
+  EXPECT_EQ(find_func_in_module(module, "step"), first);
+  EXPECT_EQ(find_func_in_module(module, "0123456789abcdef.step"), first);
+  EXPECT_EQ(find_func_in_module(module, "fedcba9876543210.step"), second);
+
+  // The miss comes first on purpose: a function declared after a lookup must still be found.
+  EXPECT_EQ(find_func_in_module(module, "late"), nullptr);
+  ir::Function* late = ir::create_declare(mm(), module, "fedcba9876543210.late", ir::Int32(mm()));
+  EXPECT_EQ(find_func_in_module(module, "late"), late);
+  EXPECT_EQ(find_func_in_module(module, "step"), first);
+}
+
+TEST_F(FunctionTableTest, FindFuncInModuleStaysInsideTheGivenModule) {
+  ir::LLVMModule* one = ir::new_module(mm(), "one");
+  ir::LLVMModule* two = ir::new_module(mm(), "two");
+  ir::Function* in_one = ir::create_declare(mm(), one, "0123456789abcdef.shared", ir::Int32(mm()));
+  ir::Function* only_in_one = ir::create_declare(mm(), one, "malloc", ir::Int32(mm()));
+  ir::Function* in_two = ir::create_declare(mm(), two, "fedcba9876543210.shared", ir::Int32(mm()));
+  // The second round goes back to a module after lookups in the other one.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(find_func_in_module(one, "shared"), in_one) << round;
+    EXPECT_EQ(find_func_in_module(one, "malloc"), only_in_one) << round;
+    EXPECT_EQ(find_func_in_module(two, "shared"), in_two) << round;
+    EXPECT_EQ(find_func_in_module(two, "malloc"), nullptr) << round;
+  }
+}
+
 TEST_F(FunctionTableTest, TablesGrowAndKeepTheFirstGlobalRegistration) {
   Translator tr;
   tr.memory = mm();
@@ -117,9 +160,56 @@
   // the first function.
   EXPECT_EQ(_register_global_func("f0", other), 0);
   EXPECT_EQ(find_func_global("f0"), functions[0]);
+  // A global registration alone does not reach the Translator's own table.
+  EXPECT_EQ(_register_global_func("again", other), 0);
+  EXPECT_EQ(find_func_global("again"), other);
+  EXPECT_EQ(find_func_in_table(tr.func_table, "again"), nullptr);
+  EXPECT_EQ(tr.func_table.entries.size(), 9000u);
   EXPECT_EQ(find_func_in_table(tr.func_table, "missing"), nullptr);
   EXPECT_EQ(add_func_to_table(&tr, nullptr, other), 1);
   EXPECT_EQ(find_func_global(nullptr), nullptr);
+}
+
+TEST_F(FunctionTableTest, EachTranslatorHasItsOwnTable) {
+  Translator one;
+  Translator two;
+  one.memory = mm();
+  two.memory = mm();
+  ir::LLVMModule* module = ir::new_module(mm(), "main");
+  ir::Function* in_one = ir::create_declare(mm(), module, "0123456789abcdef.step", ir::Int32(mm()));
+  ir::Function* in_two = ir::create_declare(mm(), module, "fedcba9876543210.step", ir::Int32(mm()));
+  ASSERT_EQ(add_func_to_table(&one, "step", in_one), 0);
+  ASSERT_EQ(add_func_to_table(&two, "step", in_two), 0);
+
+  FuncEntry* entry_one = find_func_in_table(one.func_table, "step");
+  FuncEntry* entry_two = find_func_in_table(two.func_table, "step");
+  ASSERT_NE(entry_one, nullptr);
+  ASSERT_NE(entry_two, nullptr);
+  EXPECT_EQ(entry_one->function, in_one);
+  EXPECT_EQ(entry_two->function, in_two);
+  // The global table is shared, so there the earlier Translator wins.
+  EXPECT_EQ(find_func_global("step"), in_one);
+
+  // A reset empties the global table and leaves the tables of the Translators alone.
+  registries().reset();
+  EXPECT_EQ(find_func_global("step"), nullptr);
+  EXPECT_EQ(find_func_in_table(two.func_table, "step"), entry_two);
+}
+
+TEST_F(FunctionTableTest, RepeatedNameIsAppendedBehindTheFirst) {
+  Translator tr;
+  tr.memory = mm();
+  ir::LLVMModule* module = ir::new_module(mm(), "main");
+  ir::Function* first = ir::create_declare(mm(), module, "0123456789abcdef.step", ir::Int32(mm()));
+  ir::Function* second = ir::create_declare(mm(), module, "fedcba9876543210.step", ir::Int32(mm()));
+  ASSERT_EQ(add_func_to_table(&tr, "step", first), 0);
+  ASSERT_EQ(add_func_to_table(&tr, "step", second), 0);
+  // Both entries are kept; the lookup gives the first.
+  ASSERT_EQ(tr.func_table.entries.size(), 2u);
+  EXPECT_EQ(tr.func_table.entries[1].function, second);
+  FuncEntry* entry = find_func_in_table(tr.func_table, "step");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->function, first);
 }
 
 TEST_F(FunctionTableTest, CExportRegistry) {
@@ -129,7 +219,8 @@
   EXPECT_EQ(register_cexport_func(kIdentity, "f"), 1);
   EXPECT_EQ(register_cexport_func(kIdentity, "f"), 1);  // duplicates are harmless
   EXPECT_EQ(is_cexport_func(kIdentity, "f"), 1);
-  EXPECT_EQ(is_cexport_func("fedcba9876543210", "f"), 0);
+  EXPECT_EQ(cexport_count(), 2);  // registrations, not distinct pairs
+  EXPECT_EQ(is_cexport_func(kOtherIdentity, "f"), 0);
   EXPECT_EQ(is_cexport_func(kIdentity, "g"), 0);
   EXPECT_EQ(register_cexport_func(nullptr, "f"), 0);
   EXPECT_EQ(register_cexport_func(kIdentity, nullptr), 0);
@@ -145,11 +236,36 @@
   for (int i = 0; i < 300; ++i) names.push_back("e" + std::to_string(i));
   for (const std::string& name : names) ASSERT_EQ(register_cexport_func(kIdentity, name.c_str()), 1);
   EXPECT_EQ(is_cexport_func(kIdentity, "e299"), 1);
-  // The count is "f" once despite its two registrations, the long name, and e0 to e299: 1 + 1 +
-  // 300 + 1 would be wrong only if "f" were counted twice.
+  // The count is the number of registrations: "f" twice, the long name once, and e0 to e299, so
+  // 2 + 1 + 300. The set behind the lookups holds "f" once and is one smaller.
   EXPECT_EQ(cexport_count(), 303);
+  EXPECT_EQ(registries().cexports.pairs.size(), 303u);
+  EXPECT_EQ(registries().cexports.known.size(), 302u);
   registries().cexports = CExportRegistry{};
+  EXPECT_EQ(cexport_count(), 0);
   EXPECT_EQ(is_cexport_func(kIdentity, "f"), 0);
+}
+
+TEST_F(FunctionTableTest, CExportsOfTwoIdentities) {
+  EXPECT_EQ(register_cexport_func(kIdentity, "init"), 1);
+  EXPECT_EQ(register_cexport_func(kOtherIdentity, "step"), 1);
+  // Identity and name are each known, but only in the registered combination.
+  EXPECT_EQ(is_cexport_func(kIdentity, "init"), 1);
+  EXPECT_EQ(is_cexport_func(kIdentity, "step"), 0);
+  EXPECT_EQ(is_cexport_func(kOtherIdentity, "init"), 0);
+  EXPECT_EQ(is_cexport_func(kOtherIdentity, "step"), 1);
+  EXPECT_EQ(register_cexport_func(kOtherIdentity, "init"), 1);
+  EXPECT_EQ(is_cexport_func(kOtherIdentity, "init"), 1);
+
+  // All three pairs read "abcd" when joined, so a joined key would confuse them.
+  EXPECT_EQ(register_cexport_func("ab", "cd"), 1);
+  EXPECT_EQ(is_cexport_func("ab", "cd"), 1);
+  EXPECT_EQ(is_cexport_func("abc", "d"), 0);
+  EXPECT_EQ(is_cexport_func("a", "bcd"), 0);
+
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {kIdentity, "init"}, {kOtherIdentity, "step"}, {kOtherIdentity, "init"}, {"ab", "cd"}};
+  EXPECT_EQ(registries().cexports.pairs, expected);
 }
 
 TEST_F(FunctionTableTest, AttributeWords) {
